Each option button on the setup screen states its vertical position twice: once as the text's `y`, and again as the top and bottom of its hit rectangle. In the option tables the rectangle always runs from one pixel above `y` to eight below it, but nothing enforces that. Moving a row means changing three numbers per button, and a missed one leaves a button that is drawn in one place and clickable in another. Please have the vertical position stated once per button. The clickable area of each button must stay exactly as it is now, including the measured left and right edges.

A `SetupOption` currently holds a text position `x, y` and a complete `Rect hit`. The rectangle is written out in full for each button, so a row such as `{"+", "+", 260, 110, {260, 109, 272, 118}}` contains the button's height on the screen three times: as 110, as 109 and as 118. `runSetupOptionClicks` tests the pointer against `hit`, while the text position is what goes to the button drawing. Nothing ties the two together.

Going through the tables, I find that the vertical relation has no exceptions. A `y` of 90 goes with 89 and 98, 110 with 109 and 118, 130 with 129 and 138, and 150 with 149 and 158. The single-row fields follow the same pattern: 195 gives 194 and 203, 215 gives 214 and 223, and `kTaskMode` at 275 gives 274 and 283. The top is always `y - 1` and the bottom is always `y + 8`, so these two numbers carry no information of their own.

The horizontal edges are different, and the comment above `kOperationsPlayer1` already warns about them. For player 1 the left edge equals `x`, but for player 2 the "+" button has its text at 415 and its left edge at 416, while "-" has 441 for both. In `kTaskMode` the "+_" button has its text at 295 and its left edge at 296. These are measured values, and a rule that ignored them would shift some hit areas by a pixel.

I also consider computing the width from the text length, because most of player 1's buttons are ten pixels per character plus two. That does not hold throughout. "ALLE" runs from 295 to 338, which is 43 pixels and not 42, and player 2's "+" runs from 416 to 427, which is 11 and not 12. A formula would therefore need exceptions, which would be harder to read than the plain numbers. I keep both horizontal edges in the tables as data.

So the option stores `hitLeft` and `hitRight` in place of the rectangle, and a small `hit()` member builds the `Rect` from them and from `y`. I prefer this to comparing the pointer's coordinates by hand in `runSetupOptionClicks`. `Rect::contains` already defines that both corners are included, and going through it keeps that rule in one place. It also means the two click tests change only from reading a member to calling one.

Another possibility is to keep the full rectangles and add a `static_assert` that checks them against `y`. That would catch a mistake, but whoever moves a row would still have to type all three numbers. Removing the redundant pair is simpler and leaves nothing to check.

Take player 2's "+:" button as an example. Today it has `y` 130 and the rectangle `{451, 129, 472, 138}`. With the new form the table holds 130, 451 and 472, and `hit()` returns `{451, 129, 472, 138}`, which is the same rectangle. A press at (451, 129) selects it both before and after, and a press at (450, 129) misses it both before and after, even though the text starts at 450. For the benefit, suppose the statistics row moves from 255 to 257. If only `y` is changed today, the buttons are drawn two pixels lower while the clickable rows stay at 254 to 263. In the new form the clickable rows follow to 256 to 265.

The order of the click handling must not move. The loop groups the operation buttons by equal `y` and visits player 1 before player 2 within each group. I leave the order of the entries in every table alone, and the `y` values as well, so the grouping and the sequence of calls to `chooseSetupOption` are the same. The texts and the stored values also stay as they are, since the values are what ends up in the settings.

The comment about player 2 speaks of whole hit rectangles being kept as measured. After the change only the left and right edges are kept that way, so the comment has to say so. The new member also needs a short comment giving the vertical rule, because `y - 1` and `y + 8` would otherwise look arbitrary. Nothing changes for callers: `runSetupOptionClicks` keeps its signature and its results, and `SetupOption` sits in this file's unnamed namespace.

The main risk is a slip while copying numbers, so that is what a test should pin down. `tests/layout_test.cpp` already drives `runSetupOptionClicks` with coordinates, and it is probably the right home for more cases. Useful ones press the corner pixels of a button and the pixels just outside them. I would choose buttons whose left edge differs from `x`, such as "+_" at 295 and 296, and "ALLE" at 338 and 339 because of its odd width. Checking rows 274 and 283 against 273 and 284 for the task mode would fix the vertical rule too.

@@ -17,7 +17,12 @@
     const char* text;   // on the button
     const char* value;  // what a click stores
     int x, y;           // text position handed to drawButton
-    Rect hit;
+    // The measured left and right edges of the hit rectangle; the left one
+    // is not always x.
+    int hitLeft, hitRight;
+
+    // Every button takes clicks from one pixel above y to eight below it.
+    constexpr Rect hit() const { return {hitLeft, y - 1, hitRight, y + 8}; }
 };
 
 // Which of a field's buttons is drawn chosen.
@@ -45,51 +50,51 @@
     "\x05"
     "+-:*1";
 
-// Player 2's hit rectangles do not sit at a fixed offset from player 1's;
-// they are kept as they were measured on the plates.
+// Player 2's left and right hit edges do not sit at a fixed offset from
+// player 1's; they are kept as they were measured on the plates.
 constexpr SetupOption kOperationsPlayer1[] = {
-    {" + - : * ", "+-:*", 260, 90, {260, 89, 352, 98}}, {"+", "+", 260, 110, {260, 109, 272, 118}},
-    {"-", "-", 286, 110, {286, 109, 298, 118}},         {":", ":", 313, 110, {313, 109, 325, 118}},
-    {"*", "*", 340, 110, {340, 109, 352, 118}},         {"+-", "+-", 260, 130, {260, 129, 282, 138}},
-    {"+:", "+:", 295, 130, {295, 129, 317, 138}},       {"+*", "+*", 330, 130, {330, 129, 352, 138}},
-    {"-:", "-:", 260, 150, {260, 149, 282, 158}},       {"-*", "-*", 295, 150, {295, 149, 317, 158}},
-    {":*", ":*", 330, 150, {330, 149, 352, 158}},
+    {" + - : * ", "+-:*", 260, 90, 260, 352}, {"+", "+", 260, 110, 260, 272},
+    {"-", "-", 286, 110, 286, 298},           {":", ":", 313, 110, 313, 325},
+    {"*", "*", 340, 110, 340, 352},           {"+-", "+-", 260, 130, 260, 282},
+    {"+:", "+:", 295, 130, 295, 317},         {"+*", "+*", 330, 130, 330, 352},
+    {"-:", "-:", 260, 150, 260, 282},         {"-*", "-*", 295, 150, 295, 317},
+    {":*", ":*", 330, 150, 330, 352},
 };
 
 constexpr SetupOption kOperationsPlayer2[] = {
-    {" + - : * ", "+-:*", 415, 90, {416, 89, 507, 98}}, {"+", "+", 415, 110, {416, 109, 427, 118}},
-    {"-", "-", 441, 110, {441, 109, 453, 118}},         {":", ":", 468, 110, {469, 109, 480, 118}},
-    {"*", "*", 495, 110, {495, 109, 507, 118}},         {"+-", "+-", 415, 130, {416, 129, 437, 138}},
-    {"+:", "+:", 450, 130, {451, 129, 472, 138}},       {"+*", "+*", 485, 130, {485, 129, 507, 138}},
-    {"-:", "-:", 415, 150, {416, 149, 437, 158}},       {"-*", "-*", 450, 150, {451, 149, 472, 158}},
-    {":*", ":*", 485, 150, {485, 149, 507, 158}},
+    {" + - : * ", "+-:*", 415, 90, 416, 507}, {"+", "+", 415, 110, 416, 427},
+    {"-", "-", 441, 110, 441, 453},           {":", ":", 468, 110, 469, 480},
+    {"*", "*", 495, 110, 495, 507},           {"+-", "+-", 415, 130, 416, 437},
+    {"+:", "+:", 450, 130, 451, 472},         {"+*", "+*", 485, 130, 485, 507},
+    {"-:", "-:", 415, 150, 416, 437},         {"-*", "-*", 450, 150, 451, 472},
+    {":*", ":*", 485, 150, 485, 507},
 };
 
 constexpr SetupOption kMelodyChoice[] = {
-    {"1 ", "1", 260, 195, {260, 194, 282, 203}},
-    {"ALLE", "all", 295, 195, {295, 194, 338, 203}},
+    {"1 ", "1", 260, 195, 260, 282},
+    {"ALLE", "all", 295, 195, 295, 338},
 };
 
 constexpr SetupOption kMelodiesOn[] = {
-    {"AN", "an", 260, 215, {260, 214, 282, 223}},
-    {"AUS", "aus", 295, 215, {295, 214, 327, 223}},
+    {"AN", "an", 260, 215, 260, 282},
+    {"AUS", "aus", 295, 215, 295, 327},
 };
 
 constexpr SetupOption kCorrectionOn[] = {
-    {"AN", "an", 260, 235, {260, 234, 282, 243}},
-    {"AUS", "aus", 295, 235, {295, 234, 327, 243}},
+    {"AN", "an", 260, 235, 260, 282},
+    {"AUS", "aus", 295, 235, 295, 327},
 };
 
 constexpr SetupOption kStatisticsOn[] = {
-    {"AN", "an", 260, 255, {260, 254, 282, 263}},
-    {"AUS", "aus", 295, 255, {295, 254, 327, 263}},
+    {"AN", "an", 260, 255, 260, 282},
+    {"AUS", "aus", 295, 255, 295, 327},
 };
 
 // The button texts picture the gap the player fills.
 constexpr SetupOption kTaskMode[] = {
-    {"_+", "L1", 260, 275, {260, 274, 282, 283}},
-    {"+_", "L2", 295, 275, {296, 274, 318, 283}},
-    {"=_", "N", 330, 275, {330, 274, 352, 283}},
+    {"_+", "L1", 260, 275, 260, 282},
+    {"+_", "L2", 295, 275, 296, 318},
+    {"=_", "N", 330, 275, 330, 352},
 };
 
 const SetupField kFields[] = {
@@ -216,13 +221,13 @@
         while (end < p1.options.size() && p1.options[end].y == p1.options[i].y) ++end;
         for (const SetupField* f : {&p1, &p2})
             for (size_t j = i; j < end; ++j)
-                if (f->options[j].hit.contains(x, y)) chooseSetupOption(g, *f, f->options[j]);
+                if (f->options[j].hit().contains(x, y)) chooseSetupOption(g, *f, f->options[j]);
         i = end;
     }
     for (int k : {2, 3, 4, 5, 8}) {
         const SetupField& f = *setupField(k);
         for (const SetupOption& o : f.options)
-            if (o.hit.contains(x, y)) chooseSetupOption(g, f, o);
+            if (o.hit().contains(x, y)) chooseSetupOption(g, f, o);
     }
 }
 
